mseed_get takes the addresses in its variadic list as untyped pointers, although callers pass the address of an int, a double or a const void* depending on the attribute code. Reading a variadic argument as a different pointer type is undefined behaviour, so even a correct call depends on the platform being forgiving. Correct calls should be well defined, with the same stored values and return codes as now.

The loop in mseed_get reads the attribute code and then fetches the next argument with va_arg(args, void*), whatever the code is. Only afterwards does the switch cast that pointer to int*, double* or const void**. The contract in mseed.h says a caller passes the address of a value of the attribute's type, so the argument on the list is really an int* for MSEED_RECLEN and a double* for MSEED_SAMPRATE. va_arg requires a type compatible with the actual argument, and the allowance for void* extends only to pointers to character types. Every correct pair therefore has undefined behaviour at the fetch, before the cast that looks right is reached.

Take a new handle and the call mseed_get(h, MSEED_SAMPRATE, &rate, 0) with a double rate. The present lines fetch a double* as void*, and where all object pointers share one representation and are passed alike, the call happens to store 0.0 and return 0. The new lines fetch a double*, store 0.0 and return 0, and the language now guarantees that result. So I do not expect a visible difference on common platforms. The gain is that the call no longer relies on how they pass pointers.

The cure is to let the code choose the pointer type, which means moving va_arg into each case. The null check currently sits in front of the switch and has to move with it. Repeating that check seven times would be noisy, so a small template, store, takes an already typed address and a value, and returns -1 for null or 0 after storing. I keep va_arg in mseed_get itself: if a helper took the va_list and called va_arg on it, the list would be indeterminate in the loop afterwards. MSEED_RECORD names its template argument explicitly, because the handle's pointer is const unsigned char* while the caller's variable is const void*.

Partial results must stay as documented. With nsamp at 500, a list of MSEED_NSAMP with a valid address followed by MSEED_RECLEN with a null int* stores 500 and returns -1 today. It does the same afterwards, because store returns -1 into rc and the existing check after the switch leaves the loop. An unknown code still gives -1, but its address is no longer fetched, which is sensible since its type is unknown. One formal wrinkle remains: a bare nullptr travels as void*, so a typed fetch does not match it exactly. That is already a failing call, and I accept it in exchange for making the successful calls correct.

Since no result is meant to change, a test cannot easily show the old fault. What is worth pinning down is a read of all seven attributes in one list, a typed null address in second position with the first value stored, and an unknown code after a valid pair. No caller needs to change, because the signature and the documented argument types stay as they are.

@@ -4,6 +4,18 @@
 #include <new>
 
 #include "mseed/mseed_handle.h"
+
+namespace {
+
+// Stores one attribute through the caller's address: 0, or -1 when the address is null.
+template <typename T>
+int store(T* address, T value) {
+    if (!address) return -1;
+    *address = value;
+    return 0;
+}
+
+}  // namespace
 
 // nothrow new yields null instead of throwing, as the C contract promises; Mseed's member
 // initializers supply the documented defaults.
@@ -50,20 +62,17 @@
     va_start(args, handle);
     int rc = 0;
     for (int code = va_arg(args, int); code != 0; code = va_arg(args, int)) {
+        // The code decides the pointer type of the next argument: va_arg must name the type the
+        // caller passed, and an int* or double* may not be read as a void*.
         // A null address ends the list with -1; pairs before it have already been stored.
-        void* address = va_arg(args, void*);
-        if (!address) {
-            rc = -1;
-            break;
-        }
         switch (code) {
-        case MSEED_RECORD: *static_cast<const void**>(address) = handle->record; break;
-        case MSEED_RECLEN: *static_cast<int*>(address) = handle->reclen; break;
-        case MSEED_NSAMP: *static_cast<int*>(address) = handle->nsamp; break;
-        case MSEED_STEIM_LEVEL: *static_cast<int*>(address) = handle->steimLevel; break;
-        case MSEED_WORDORDER: *static_cast<int*>(address) = handle->wordOrder; break;
-        case MSEED_SAMPRATE: *static_cast<double*>(address) = handle->samprate; break;
-        case MSEED_STARTTIME: *static_cast<double*>(address) = handle->starttime; break;
+        case MSEED_RECORD: rc = store<const void*>(va_arg(args, const void**), handle->record); break;
+        case MSEED_RECLEN: rc = store(va_arg(args, int*), handle->reclen); break;
+        case MSEED_NSAMP: rc = store(va_arg(args, int*), handle->nsamp); break;
+        case MSEED_STEIM_LEVEL: rc = store(va_arg(args, int*), handle->steimLevel); break;
+        case MSEED_WORDORDER: rc = store(va_arg(args, int*), handle->wordOrder); break;
+        case MSEED_SAMPRATE: rc = store(va_arg(args, double*), handle->samprate); break;
+        case MSEED_STARTTIME: rc = store(va_arg(args, double*), handle->starttime); break;
         default: rc = -1; break;
         }
         if (rc) break;
